Setting a workbook's page orientation only affects its worksheets. A chart that sits on a sheet of its own is copied unchanged, so a landscape request can still yield a PDF whose chart pages are portrait, and the other way round. Chart sheets should get the requested orientation as well. It belongs in the chart sheet's own page set-up, which is created in its proper place when the sheet has none. Page set-ups stored in the chart sheet's custom views should stay as they are, and results for worksheets must not change.

The orientation is applied part by part. For each ZIP entry, set_workbook_orientation asks is_worksheet(name), which accepts only names that start with "xl/worksheets/" and end with ".xml". An accepted entry is read, passed through patch_worksheet_orientation and written afresh. The comment above the loop says that anything else is copied raw.

Chart sheets are stored under "xl/chartsheets/", so is_worksheet returns false for them and their XML is never touched. Nothing reports this: the function has no reason to fail, and the caller gets a workbook in which the worksheets have the new orientation and the chart sheets keep their old one. convert_with_libreoffice offers the orientation for spreadsheets turned into PDF, so the mismatch probably shows up as pages that face different ways in one document.

The first need is a second name test. I add is_chartsheet beside is_worksheet, with the prefix "xl/chartsheets/" and the same ".xml" suffix. The suffix matters, because a relationship part such as xl/chartsheets/_rels/sheet1.xml.rels shares the prefix but ends in ".rels", and it has to stay a raw copy. I leave out a length check like the one in is_worksheet, since a name that passes both starts_with and ends_with here is already long enough.

The obvious shortcut is to widen is_worksheet and send chart sheets through patch_worksheet_orientation. That would work when the first pageSetup in the part is the sheet's own. It fits badly otherwise: the last resort of that function is the closing worksheet tag, which a chart sheet does not have, so a chart sheet without a page set-up and without margins would come back unchanged. I therefore give chart sheets their own function, patch_chartsheet_orientation.

Custom views are the second reason for a separate function. A chart sheet can hold a customSheetViews element, and each view in it may carry its own pageSetup. That element comes before the sheet's own page set-up in the part, so a plain search for "<pageSetup" finds a view's tag first. The new function looks for "</customSheetViews>" and starts its searches right after it, or at position 0 when there are no custom views.

When the chart sheet has no pageSetup of its own, one must be inserted, and the position matters because the format fixes the order of a sheet's children. In a chart sheet, pageSetup follows pageMargins and precedes headerFooter, which in turn precedes drawing. I put the two followers and the closing tag in kAfterPageSetup and insert before the first of them that the part contains. This needs no separate case for pageMargins, because whatever precedes the header or the drawing, margins included, stays in front of the new element.

The order of that array is deliberate. With headerFooter present, the new element goes before it even though a drawing also exists further on. A chart sheet normally has a drawing, since that is where its chart hangs, so "<drawing" is the usual anchor. "</chartsheet>" remains for a part that has neither. If none of the three is found, the XML is returned as it came, which is also what patch_worksheet_orientation does when its own cases run out.

Editing an existing tag is the same work for both kinds of sheet: replace the value between the quotes, or put the attribute first when the tag lacks it. That code currently sits inside patch_worksheet_orientation. Copying it would leave two versions to keep in step, so I move it to edit_page_setup, which takes the XML, the position of the tag and the finished attribute text. The attribute text comes from orientation_attribute, so the quoting is also written once.

For worksheets the move has to be neutral. patch_worksheet_orientation still searches for the first "<pageSetup" from the start and hands that position on. edit_page_setup keeps both early returns, one for a tag without '>' and one for an orientation value without a closing quote, and each still returns the XML as it was. Custom views probably deserve the same care in worksheets, but that would alter results which are meant to stay put, so it is a separate question.

Take a chart sheet at xl/chartsheets/sheet1.xml containing <chartsheet><pageMargins left="0.7"/><drawing r:id="rId1"/></chartsheet>, with "landscape" requested. At present is_worksheet rejects the name and the part is copied as it is. Under the new code there is no custom view, no pageSetup and no headerFooter, so <pageSetup orientation="landscape"/> goes directly before <drawing r:id="rId1"/> and therefore directly after the margins.

Now suppose that the part has a custom view with <pageSetup orientation="portrait"/>, and after the views the sheet's own <pageSetup paperSize="9" orientation="portrait"/>. The present code again leaves both alone. The new code starts after "</customSheetViews>", so the view keeps its portrait value and the sheet's own tag becomes <pageSetup paperSize="9" orientation="landscape"/>. Going through the worksheet function instead would have changed the view and missed the sheet.

In set_workbook_orientation the rest of the rewriting path can serve both kinds. Reading the entry, the fixed date and mode, the deflate settings and the error texts do not depend on which sheet it is. So I only compute chartsheet once per entry, let it open the same branch, and use it to choose between the two functions. Chart sheets are consequently recompressed like worksheets, which is unavoidable once their content changes.

Two comments in this file become false and need new wording: the one at the top, which says that only worksheet parts are rewritten, and the one above the loop, which names worksheets as the rebuilt entries. The comment on set_workbook_orientation in documents.h also speaks of worksheets alone. Its declaration and signature are still right, so nothing there has to change for this to compile, but its wording should be brought up to date separately.

Tests should go through set_workbook_orientation, because the chart sheet function is internal to this file. A small archive with one worksheet, one chart sheet and the chart sheet's .rels part covers the name tests, and the .rels part should come out identical. Further chart sheets should pin the insertion before headerFooter, before drawing and before the closing tag, as well as the custom view example above. The existing checks on patch_worksheet_orientation guard the shared tag editing, and they should hold with their expectations unchanged.

@@ -1,6 +1,6 @@
-// Page orientation for every worksheet of an XLSX/XLSM workbook. Only the
-// worksheet parts are rewritten; every other entry is copied byte for byte
-// (raw, without recompressing).
+// Page orientation for every worksheet and chart sheet of an XLSX/XLSM
+// workbook. Only those sheets' parts are rewritten; every other entry is
+// copied byte for byte (raw, without recompressing).
 #include <unzip.h>
 #include <zip.h>
 
@@ -18,12 +18,64 @@
 // Includes the opening quote, so the attribute value starts right after the match.
 constexpr std::string_view kOrientationAttr = "orientation=\"";
 
+// Ends the saved custom views of a chart sheet, each of which may hold a pageSetup of its own.
+constexpr std::string_view kCustomViewsEnd = "</customSheetViews>";
+
+// What may follow pageSetup in a chart sheet, in document order: a new pageSetup goes before the
+// first of these that the part has.
+constexpr std::string_view kAfterPageSetup[] = {"<headerFooter", "<drawing", "</chartsheet>"};
+
+// A chart that fills a sheet of its own. The suffix keeps the .rels parts below the folder out.
+bool is_chartsheet(std::string_view name) {
+  return name.starts_with("xl/chartsheets/") && name.ends_with(".xml");
+}
+
 bool is_worksheet(std::string_view name) {
   return name.size() > 13 && name.starts_with("xl/worksheets/") && name.ends_with(".xml");
 }
 
 ConversionError orientation_error(const std::string& what) {
   return ConversionError::failed("could not set page orientation: " + what);
+}
+
+std::string orientation_attribute(std::string_view orientation) {
+  return std::string(kOrientationAttr) + std::string(orientation) + "\"";
+}
+
+// Sets `attr` on the pageSetup tag that starts at `i`. A tag without its '>', or an orientation
+// without its closing quote, is malformed: the XML comes back unchanged.
+std::string edit_page_setup(std::string_view xml, size_t i, const std::string& attr) {
+  const size_t gt = xml.find('>', i);
+  if (gt == std::string_view::npos) return std::string(xml);
+  std::string_view tag = xml.substr(i, gt - i);
+  std::string new_tag;
+  // Replaces from orientation=" through its closing quote, keeping the rest of the tag:
+  // orientation="portrait" becomes the requested value.
+  if (size_t q = tag.find(kOrientationAttr); q != std::string_view::npos) {
+    size_t close = tag.find('"', q + kOrientationAttr.size());
+    if (close == std::string_view::npos) return std::string(xml);
+    new_tag = std::string(tag.substr(0, q)) + attr + std::string(tag.substr(close + 1));
+  } else {
+    // substr(10) skips the ten characters of "<pageSetup", so the new attribute comes first. For
+    // example, <pageSetup paperSize="9"/ becomes <pageSetup orientation="…" paperSize="9"/.
+    new_tag = "<pageSetup " + attr + std::string(tag.substr(10));
+  }
+  // xml.substr(gt) starts at the '>' that the tag view left out, so the tag is closed again.
+  return std::string(xml.substr(0, i)) + new_tag + std::string(xml.substr(gt));
+}
+
+// The chart sheet XML with the orientation of its own page set-up set. The custom views come
+// before that page set-up, so the search starts after them and leaves theirs alone.
+std::string patch_chartsheet_orientation(std::string_view xml, std::string_view orientation) {
+  const std::string attr = orientation_attribute(orientation);
+  const size_t views = xml.find(kCustomViewsEnd);
+  const size_t from = views == std::string_view::npos ? 0 : views + kCustomViewsEnd.size();
+  if (size_t i = xml.find("<pageSetup", from); i != std::string_view::npos) return edit_page_setup(xml, i, attr);
+  for (std::string_view next : kAfterPageSetup) {
+    if (size_t at = xml.find(next, from); at != std::string_view::npos)
+      return std::string(xml.substr(0, at)) + "<pageSetup " + attr + "/>" + std::string(xml.substr(at));
+  }
+  return std::string(xml);
 }
 
 // Deleters for unique_ptr, so each early return closes the reader and the writer.
@@ -40,27 +92,8 @@
 // self-closing pageSetup goes right after the first pageMargins element that ends in "/>".
 // Otherwise it goes before the last </worksheet>. If none applies, the XML comes back unchanged.
 std::string patch_worksheet_orientation(std::string_view xml, std::string_view orientation) {
-  const std::string attr = std::string(kOrientationAttr) + std::string(orientation) + "\"";
-  const size_t i = xml.find("<pageSetup");
-  if (i != std::string_view::npos) {
-    const size_t gt = xml.find('>', i);
-    if (gt == std::string_view::npos) return std::string(xml);  // malformed: leave it
-    std::string_view tag = xml.substr(i, gt - i);
-    std::string new_tag;
-    // Replaces from orientation=" through its closing quote, keeping the rest of the tag:
-    // orientation="portrait" becomes the requested value.
-    if (size_t q = tag.find(kOrientationAttr); q != std::string_view::npos) {
-      size_t close = tag.find('"', q + kOrientationAttr.size());
-      if (close == std::string_view::npos) return std::string(xml);
-      new_tag = std::string(tag.substr(0, q)) + attr + std::string(tag.substr(close + 1));
-    } else {
-      // substr(10) skips the ten characters of "<pageSetup", so the new attribute comes first. For
-      // example, <pageSetup paperSize="9"/ becomes <pageSetup orientation="…" paperSize="9"/.
-      new_tag = "<pageSetup " + attr + std::string(tag.substr(10));
-    }
-    // xml.substr(gt) starts at the '>' that the tag view left out, so the tag is closed again.
-    return std::string(xml.substr(0, i)) + new_tag + std::string(xml.substr(gt));
-  }
+  const std::string attr = orientation_attribute(orientation);
+  if (size_t i = xml.find("<pageSetup"); i != std::string_view::npos) return edit_page_setup(xml, i, attr);
   const std::string element = "<pageSetup " + attr + "/>";
   if (size_t m = xml.find("<pageMargins"); m != std::string_view::npos) {
     if (size_t end = xml.find("/>", m); end != std::string_view::npos)
@@ -81,8 +114,8 @@
 
   std::vector<char> buffer(1 << 16);
   int r = unzGoToFirstFile(in.get());
-  // Each entry is either rebuilt (worksheets) or copied raw. The loop stops at the end of the list
-  // or on an error, and the check after the loop tells the two apart.
+  // Each entry is either rebuilt (worksheets and chart sheets) or copied raw. The loop stops at the
+  // end of the list or on an error, and the check after the loop tells the two apart.
   for (; r == UNZ_OK; r = unzGoToNextFile(in.get())) {
     unz_file_info64 info{};
     // This first call only learns the lengths of the name, extra field and comment, to size the
@@ -96,13 +129,15 @@
                                 comment.data(), comment.size()) != UNZ_OK)
       return fail(orientation_error("cannot read an entry"));
 
-    if (is_worksheet(name)) {
+    const bool chartsheet = is_chartsheet(name);
+    if (chartsheet || is_worksheet(name)) {
       if (unzOpenCurrentFile(in.get()) != UNZ_OK) return fail(orientation_error("cannot read " + name));
       std::string xml;
       int n;
       while ((n = unzReadCurrentFile(in.get(), buffer.data(), buffer.size())) > 0) xml.append(buffer.data(), n);
       if (unzCloseCurrentFile(in.get()) != UNZ_OK || n < 0) return fail(orientation_error("cannot read " + name));
-      std::string patched = patch_worksheet_orientation(xml, orientation);
+      std::string patched = chartsheet ? patch_chartsheet_orientation(xml, orientation)
+                                       : patch_worksheet_orientation(xml, orientation);
       zip_fileinfo zi{};
       // 33 is day 1 plus month 1 shifted left by 5, with year field 0, placed in the date half
       // above the time. The mode 0100644 is a regular file with permissions 644, stored in the
